The clean-up that runs before and after each pacing test resets the traffic gate, the claims' clock and the claim map, but leaves the claim map poisoned if a test poisoned it. A test that ends early after poisoning would therefore put later tests in the same process under false pressure. The clean-up should lift the poison itself, and a test should pin that down.

The fixture's `reset()` restores the traffic gate, puts the claims' clock back and empties the claim map. It does not touch the poison flag, which lives in the `Guarded` wrapper beside the map rather than in it, so `g->clear()` cannot remove it. A poisoned map counts as claimed even when it holds no entries. The flag therefore survives `reset()` as pressure, although preventing leftover pressure is what `reset()` is for.

Today the test that poisons the map calls `clear_poison()` as its last statement. That works only if the statement is reached. If the preceding `inference_pressure_state()` call throws, or someone later puts an `ASSERT_EQ` there, the flag stays set for the rest of the process. The comment above that call also gives a misleading reason: it says the poison must go before `TearDown` locks the map, but `Guarded::lock()` still hands out a guard when the lock is poisoned. The real danger is the pressure that remains for the next test.

Take an empty map that has been poisoned, with no floor set. Under the present `reset()`, the gate and the clock go back to their defaults and the map is cleared, yet `inference_pressure_state()` still reports `Paused`, and a new transfer waits without end. With the flag lifted in `reset()`, the same sequence gives `Clear`, and the transfer gets `TransferClearance{false, 0}`. When the map was never poisoned, `clear_poison()` stores false over false, so the other tests see no difference.

I could keep the cleanup in the poisoning test and wrap it in a scope guard, but then any future test that poisons the map would need its own guard. A guard destroyed during unwinding also poisons the lock, so the flag can be set without any explicit `poison()` call. `reset()` covers both routes, because it runs from `SetUp` and from `TearDown`. I put the call first in `reset()`, so the poison is gone before the clock change runs the claims' change hook and before the map is locked. This is also the order in which the poisoning test and `TearDown` do it now. The call at the end of that test then becomes redundant, and its comment can go with it.

The new test should first show that poison on an empty map really pauses transfers, and that clearing the map again does not help, since otherwise its later checks would prove little. After `reset()` it should check the flag, the pressure state and a real clearance wait. I start that wait only after `reset()`, so that the test depends on the state left behind and not on how a parked waiter is woken. The 20 s limit matches the other tests that expect a transfer to go through, and a passing run does not use it up.

@@ -39,6 +39,9 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
+    // The poison is kept beside the map, so clearing the map below does not lift it. Left set, it
+    // would count as pressure in every later test of the process.
+    core::init_workload_gpu_claims().clear_poison();
     reset_traffic_gate_for_testing();
     core::set_gpu_claims_clock_for_testing(nullptr);
     auto g = core::lock_workload_gpu_claims();
@@ -284,8 +287,24 @@
   // The map was emptied just before, so the pressure comes from the poisoning alone: claims that
   // cannot be read are taken as present.
   EXPECT_EQ(inference_pressure_state().kind, PressureKind::Throttled);
-  // Has to happen before TearDown, which locks the same map to clear it.
-  core::init_workload_gpu_claims().clear_poison();
+}
+
+// A test that ends early cannot tidy up after itself, so the reset has to lift the poison.
+TEST_F(PacingTest, AResetLiftsThePoisonOfTheClaimMap) {
+  core::init_workload_gpu_claims().poison();
+  // No floor is set, so the poisoned map means a full pause.
+  EXPECT_EQ(inference_pressure_state(), (PressureState{PressureKind::Paused, 0}));
+  core::lock_workload_gpu_claims()->clear();
+  EXPECT_EQ(inference_pressure_state().kind, PressureKind::Paused)
+      << "emptying the map does not lift the poison";
+  reset();
+  EXPECT_FALSE(core::init_workload_gpu_claims().is_poisoned());
+  EXPECT_EQ(inference_pressure_state().kind, PressureKind::Clear);
+  // Started after the reset, as a transfer of the next test would be.
+  Waiting w;
+  w.start();
+  EXPECT_TRUE(w.finishes_within(20s));
+  EXPECT_EQ(w.got, (TransferClearance{false, 0}));
 }
 
 }  // namespace
